The loader loses track of libraries when something throws. If one library's Cleanup throws during releaseAll, that library is not closed, and the ones after it are dropped without Cleanup or unloading. If Init throws, the exception reaches the caller of getOrvaInterface and the module stays open. Running out of memory while the entry is stored leaves an initialised library without an owner.

A throwing Init should be a failed load: result 1, module closed, failure logged. A throwing Cleanup should affect only its own library, which is still closed and named in the log. Storing a loaded library should not be able to fail for lack of memory.

The loader opens a module, resolves its functions, runs Init and stores an entry, and releaseAll later undoes this with Cleanup and ORVA_dlclose. The load half handles failures that a library reports through a return value, while the release half ignores them. Neither handles a thrown exception well, although the handler in releaseAll shows that exceptions from this code are expected.

In releaseAll, a single try block surrounds the whole loop. When ORVA_FILTER_Cleanup throws, control leaves the loop, the handler clears m_libMap, and one line is logged. The library that threw is not closed, because ORVA_dlclose comes after the call that threw. The remaining libraries lose their entries, and with them the last record of their module handles.

Take two stored libraries, "a" and "b", where the Cleanup of "a" throws. Under the present lines "a" is extracted first, its Cleanup throws, and m_libMap.clear() discards "b". The result is no ORVA_dlclose for either library and no Cleanup for "b". The comment in the handler admits this, yet the declared contract of releaseAll is to clean up and unload every initialised library in name order. Under the new lines "a" is still closed, the failure is logged, and the loop goes on to run Cleanup and ORVA_dlclose for "b".

The load half has a similar hole. If ORVA_FILTER_Init throws, the exception passes through globalInitialLib and getOrvaInterface, and so skips the ORVA_dlclose(module) in the failure branch. The caller gets an exception where the declared results are 0 and 1. Each further attempt opens the module again without a matching close. With the new lines the same library gives 1, and the module is closed in that branch.

The third hole is smaller. The entry is stored with m_libMap.emplace after Init has succeeded, and emplace allocates a map node and copies the name. If that allocation fails, the library is initialised but no entry owns it, so releaseAll never calls its Cleanup. The next request for the name would also run Init a second time on a library that was never cleaned up. Copying libName and libPath after ORVA_dlopen has the same weakness, with the milder result of a module left open.

My first thought is a guard object whose destructor closes the module while the stack unwinds. That is wrong for exceptions that come from the library itself. The exception object may have its type information and destructor inside the module, and closing the module during unwinding would remove that code while the exception is still in flight. The exception therefore has to be caught and destroyed first, and only then may the module be closed.

So I put this order into one small helper, returnsNormally, which runs a call and answers whether it returned. Its handler ends before the helper returns, so the exception object is normally gone by the time the caller continues. A second helper, closeLibrary, runs Cleanup if initialized is 1 and then closes the module whether or not Cleanup threw. Both releaseAll and the failed-load branch use it. On a failed load initialized is still 0, so Cleanup is not called there, just as it is not today.

I considered leaving a library mapped when its Cleanup throws, since it may have stopped only part of its work. The present code, however, already ignores the return value of Cleanup and closes the module, so a library that reports failure by returning 0 is unloaded anyway. Treating a throw the same way keeps one rule and matches the declared contract. The remaining risk is a library whose own threads are still running after a failed Cleanup, and that risk exists today for the return-value case.

For storage, I avoid the failure instead of repairing it. A local map named pending receives the entry before ORVA_dlopen, so the node, the name and the path are all allocated before any library is open. After Init, m_libMap.merge(pending) only relinks the finished node and allocates nothing. The reference entry stays valid across the merge. The name was just looked up and not found while the lock is held, so the merge always takes the node. Running out of memory while the node is built still throws to the caller, but at that point there is nothing to close.

The alternative is to keep emplace and wrap it in a handler that runs Cleanup and closes the module. That adds a recovery path which can itself fail and which is hard to exercise in a test. Allocating first removes the case altogether, and releaseAll already moves map nodes with extract, so the technique is not new to this class.

In globalInitialLib the call to ORVA_FILTER_GetLastErr after a refused Init also runs library code, so it belongs under the same protection. When Init returns 0 and GetLastErr gives 5, the log line keeps its text and ends in "error code 5" as before. When either of them throws, there is no trustworthy code to print, and asking the library again would be unwise. That case gets its own line saying that the library threw an exception, and the function returns 1.

The existing text about a caught exception in releaseAll stays exactly as it is, because someone may search logs for it. It names no library, though, and it can now appear once per failing library, so I follow it with a line that gives the library's path. The load path already does something similar, putting the loader's own words into a separate line. The path lives in the extracted node, so it can still be read after the module is closed.

Catching works only where the build lets exceptions pass through these C-linkage function pointers. The present handler in releaseAll depends on the same thing, so this adds no new requirement, but the Windows build's exception settings still have to be checked. An exception from m_onLoaded is a separate matter: it runs after the entry is stored, so the library already has an owner, and I leave it alone.

A test should load two fake libraries, make the first one's Cleanup throw, and check that the second one's Cleanup runs, that both modules are closed and that the loader is empty afterwards. Another should make Init throw, expect 1 with the caller's table untouched, and then let Init succeed and expect a second request for the same name to give 0. A last one should have Init return 0 and check that the existing error line still carries the library's code.

@@ -4,10 +4,14 @@
  * stores the entry; later requests copy the stored table. An entry reaches the map only when all
  * these steps succeed, so a failed load is tried anew at the next request. m_libMapMutex guards
  * the map, and unloading stored libraries is left to releaseAll.
+ *
+ * A library may throw from Init or Cleanup. A throw from Init is a failed load, like a refused
+ * Init; a throw from Cleanup neither keeps that library open nor stops the release of the others.
  */
 #include "qv_orva_interface.h"
 
 #include <cstring>
+#include <map>
 
 #include "qv_log.h"
 
@@ -17,6 +21,8 @@
 
 const char kGetOrvaInterface[] = "COrvaInterfaceMgr::getOrvaInterface";
 const char kGetInterface[] = "COrvaInterfaceMgr::getInterface";
+const char kGlobalInitialLib[] = "COrvaInterfaceMgr::globalInitialLib";
+const char kDestructor[] = "COrvaInterfaceMgr::~COrvaInterfaceMgr";
 
 // Stores the exported address of `name` in `slot`; null when missing.
 template <class Fn>
@@ -27,6 +33,32 @@
   // only conditionally.
   std::memcpy(&slot, &address, sizeof(slot));
   return address != nullptr;
+}
+
+// Runs `call` and tells whether it returned; false means that it threw. The handler ends in here,
+// so the exception object is gone before the caller closes the library whose code it may need.
+template <class Call>
+bool returnsNormally(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs Cleanup if Init has succeeded, then closes the module, even when Cleanup threw. False when
+// one of the two calls threw.
+bool closeLibrary(tagOrvaLibInfo& entry) {
+  bool cleaned = true;
+  if (entry.initialized == 1) {
+    // Cleanup has to precede ORVA_dlclose, because its code lives in the library.
+    cleaned = returnsNormally([&entry] { entry.functionTable.ORVA_FILTER_Cleanup(); });
+    entry.initialized = 0;
+  }
+  const bool closed = returnsNormally([&entry] { ORVA_dlclose(entry.libModule); });
+  entry.libModule = nullptr;
+  return cleaned && closed;
 }
 
 }  // namespace
@@ -42,9 +74,14 @@
     return 0;
   }
 
-  tagOrvaLibInfo entry;
-  ORVA_MODULE module = ORVA_dlopen(path.c_str());
-  if (module == nullptr) {
+  // The map node is complete before the library is opened, and storing it later only relinks it.
+  // So no allocation can fail between a successful Init and the map owning the library.
+  std::map<std::string, tagOrvaLibInfo> pending;
+  tagOrvaLibInfo& entry = pending[name];
+  entry.libName = name;
+  entry.libPath = path;
+  entry.libModule = ORVA_dlopen(path.c_str());
+  if (entry.libModule == nullptr) {
     // Read before logging, since calls made while logging could overwrite the code.
     const long error = ORVA_getlasterr();
     LOADER_LOG(QV_LOG_ERROR, 1, "[%s] Error during load third dll file [%s], system error is %ld",
@@ -54,17 +91,14 @@
     LOADER_LOG(QV_LOG_ERROR, 1, "[%s] %s", kGetOrvaInterface, ORVA_dlerror());
     return 1;
   }
-  entry.libName = name;
-  entry.libModule = module;
-  entry.libPath = path;
   // Init runs only after every required function has resolved. On failure the module is closed
   // here, because no map entry will own it.
   if (getInterface(entry) != 0 || (entry.initialized != 1 && globalInitialLib(entry) != 0)) {
-    ORVA_dlclose(module);
+    closeLibrary(entry);
     return 1;
   }
   table = entry.functionTable;
-  m_libMap.emplace(name, std::move(entry));
+  m_libMap.merge(pending);
   // Runs with the entry stored and m_libMapMutex still held; a request answered from the map does
   // not get here.
   if (m_onLoaded != nullptr) m_onLoaded();
@@ -88,13 +122,24 @@
 }
 
 std::uint32_t COrvaInterfaceMgr::globalInitialLib(tagOrvaLibInfo& entry) {
-  if (entry.functionTable.ORVA_FILTER_Init()) {
+  bool succeeded = false;
+  long error = 0;
+  // GetLastErr is library code as well, so it is called under the same protection as Init.
+  const bool finished = returnsNormally([&] {
+    succeeded = entry.functionTable.ORVA_FILTER_Init() != 0;
+    if (!succeeded) error = static_cast<long>(entry.functionTable.ORVA_FILTER_GetLastErr());
+  });
+  if (!finished) {
+    LOADER_LOG(QV_LOG_ERROR, 1, "[%s] Failed to initial %s. the library threw an exception",
+               kGlobalInitialLib, entry.libPath.c_str());
+    return 1;
+  }
+  if (succeeded) {
     entry.initialized = 1;
     return 0;
   }
-  LOADER_LOG(QV_LOG_ERROR, 1, "[%s] Failed to initial %s. error code %ld",
-             "COrvaInterfaceMgr::globalInitialLib", entry.libPath.c_str(),
-             static_cast<long>(entry.functionTable.ORVA_FILTER_GetLastErr()));
+  LOADER_LOG(QV_LOG_ERROR, 1, "[%s] Failed to initial %s. error code %ld", kGlobalInitialLib,
+             entry.libPath.c_str(), error);
   return 1;
 }
 
@@ -111,23 +156,15 @@
 void COrvaInterfaceMgr::releaseAll() {
   QvLock lock(m_libMapMutex);
   if (!lock.locked()) return;
-  try {
-    while (!m_libMap.empty()) {
-      // The node leaves the map first but keeps the entry alive for this pass. Cleanup has to
-      // precede ORVA_dlclose, because its code lives in the library.
-      auto node = m_libMap.extract(m_libMap.begin());
-      tagOrvaLibInfo& entry = node.mapped();
-      if (entry.initialized == 1) {
-        entry.functionTable.ORVA_FILTER_Cleanup();
-        entry.initialized = 0;
-      }
-      ORVA_dlclose(entry.libModule);
-    }
-  } catch (...) {
-    // The entries not reached are dropped without Cleanup or unloading.
-    m_libMap.clear();
+  while (!m_libMap.empty()) {
+    // The node leaves the map first but keeps the entry alive for this pass.
+    auto node = m_libMap.extract(m_libMap.begin());
+    tagOrvaLibInfo& entry = node.mapped();
+    if (closeLibrary(entry)) continue;
     LOADER_LOG(QV_LOG_ERROR, 1, "[%s] release COrvaInterfaceMgr caught an execption.",
-               "COrvaInterfaceMgr::~COrvaInterfaceMgr");
+               kDestructor);
+    // Which library it was goes into a line of its own.
+    LOADER_LOG(QV_LOG_ERROR, 1, "[%s] Failed to release %s", kDestructor, entry.libPath.c_str());
   }
 }
 
